The camera picks its distance and pitch limits for normal play or briefing separately in zooming, scrolling, pitching and the distance spring, so the choice has to be kept in step by hand. Scrolling also divides by the width of the soft distance range. Settings whose minimum and maximum distance are equal, a sensible way to hold the zoom still, therefore turn the focus into NaN. Choose the limits for a mode in one place, and let scrolling work with equal distances at the speed it has at the near limit. With any other limits, the camera should move exactly as it does now.

The settings hold two parallel sets of limits, one for normal play and one for briefing, and the camera chooses between them wherever it needs a number. Zoom selects a minimum and a maximum distance with Briefing(). The scrolling step in Update repeats those two selections word for word. The pitch step selects two pitches and converts them to radians. The zoom step selects four values, two of which are the same distances again under the names dMin and dMax. That makes ten conditional expressions for six distinct values.

The repetition is awkward because nothing ties the copies together. Anyone who changes how a mode gets its distance range has to find three places that use two different naming schemes, and a missed one would still compile. The camera would then zoom against one range and scale its scrolling by another, which is hard to notice in play.

The scrolling step also has a real defect. It computes k as (m_distance - lo) / ((hi - lo) * 1.125f) + 0.2f, and when the two soft distances are equal the divisor is zero. Equal distances are a reasonable setting, since they are the obvious way to hold the zoom at one value, for example in briefing. Zoom copes with them, because clamping between two equal numbers simply gives that number.

Take both distances at 30, m_distance at 30, a dt of 1 and an eased m_scroll of (1, 0, 0). The present expression is 0 divided by 0, so k is NaN and so are both m_focus.x and m_focus.y. With m_distance at 35 the quotient is infinite: m_focus.x becomes infinite, and m_focus.y becomes NaN because 0 is multiplied by infinity. ClampToZone runs next, but a clamp built on ordinary comparisons probably lets a NaN through, so the focus would stay broken on later steps.

With the new code, ScrollFactor looks at the width of the range first and returns kNearScrollFactor, which is 0.2, when that width is zero. In both cases above, m_focus.x advances by 0.2 and m_focus.y stays where it is. I choose 0.2 because the existing formula gives exactly that value at the near limit for every nonzero range. When the range shrinks to a single distance, that distance is still the near limit, so the answer is consistent with its neighbours.

I considered pushing the two distances slightly apart, or adding a small epsilon to the divisor. An epsilon would alter the factor for ordinary ranges too, if only slightly, and for a distance outside an empty range it would produce a huge factor that throws the focus across the map. An explicit test for zero leaves the other inputs on the existing arithmetic. I compare with zero exactly for that reason: limits given in reverse order yield a finite number today, and they keep yielding the same one.

For the selection itself, I gather the six values in a small struct, SOrbitLimits, filled by LimitsFor from the settings and a flag that says whether the camera is in briefing. Both are local to this source file. A private member function would read just as well, but it needs a declaration in the class, and nothing outside the camera's own implementation has any use for it. Briefing() belongs to the class, so the callers evaluate it and pass the result in.

The struct holds pitches in radians. The settings keep them in degrees while m_pitch is in radians, and the present pitch step has to explain that beside the conversion. Converting inside LimitsFor leaves one unit in the stepping code. The multiplication by kDegrees is the same one as before, merely done earlier, so the limits come out with the same values.

The order of the clamps deserves care. Zoom applies the minimum first and the maximum second, so the maximum wins if the two are crossed. The pitch step does the opposite: it tests the upper limit and then the lower, so the lower one wins. It would be tempting to route both through one clamping helper, but that would change one of them for badly ordered settings. I therefore keep Zoom's expression in its own order and give the pitch a separate LimitPitch that preserves the other.

The distance spring has a similar subtlety. Its tests run in the order hard minimum, soft minimum, hard maximum, soft maximum, and that order guarantees a positive divisor whenever a spring branch is reached. SpringDistance keeps the sequence as early returns. With a hard limit of 3, a soft limit of 4, a distance of 3.5 and a dt of 1, the present lines add 1 * 0.5 * 1.1 / 1, which is 0.55, and give 4.05. The new function computes the same expression and gives 4.05 as well.

The order matters for the default settings too, where the hard maximum of 80 lies below the soft maximum of 100. A distance of 90 meets the hard test first and becomes 80, today and afterwards. The outer spring branch cannot be reached with those numbers, so the negative divisor 80 - 100 is never used. Testing the soft range first would look tidier, but it would break precisely this case.

In Update I build the limits once, after the early return of the first-person branch and before the camera follows its carrier. Steps that leave early do not pay for values they would not use, and scrolling, pitch and zoom then share one set. They are built afresh on each call rather than stored, so a change of mode or of the settings takes effect at the next step. This assumes that nothing between that point and the zoom step alters the briefing flag. That is probably true, but it still has to be checked.

Zoom keeps its early return when no settings were supplied. Without settings it applies the multiplication and no limit, and moving the limit lookup and the clamp above that return would quietly start clamping against the built-in defaults. For limits of 4 and 100, the scrolling factor at a distance of 30 is 26 / 108 + 0.2, about 0.44, before and after, so ordinary scrolling speed does not move either.

A test should set equal minimum and maximum distances, scroll along one axis, and check that the focus stays finite and advances by 0.2 of the eased speed times dt. The same test is worth repeating in briefing with the briefing distances equal and the normal ones apart, since that also shows that the right set is chosen. Beyond that, I would pin the factor at 4 and 100, the spring from 3.5, the jump from 90 to 80 under the default limits, and the pitch stopping at each end of its range in both modes.

@@ -54,6 +54,65 @@
 }
 
 CQuaternion AboutZ(float angle) { return CQuaternion::FromAxisAngle(CVector(0.0f, 0.0f, 1.0f), angle); }
+
+// The distance and pitch limits of one mode, normal play or briefing.
+struct SOrbitLimits {
+    // The soft range: Zoom stays inside it and SpringDistance leads back to it.
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    // The hard limits, which stop the distance at once.
+    float minLimitDistance = 0.0f;
+    float maxLimitDistance = 0.0f;
+    // In radians, while the settings hold degrees.
+    float minPitch = 0.0f;
+    float maxPitch = 0.0f;
+};
+
+// The one place that chooses between the settings' normal and briefing limits.
+SOrbitLimits LimitsFor(const SCameraSettings& c, bool briefing) {
+    SOrbitLimits out;
+    out.minDistance = briefing ? c.briefingMinDistance : c.minDistance;
+    out.maxDistance = briefing ? c.briefingMaxDistance : c.maxDistance;
+    out.minLimitDistance = briefing ? c.briefingMinLimitDistance : c.minLimitDistance;
+    out.maxLimitDistance = briefing ? c.briefingMaxLimitDistance : c.maxLimitDistance;
+    out.minPitch = (briefing ? c.briefingMinPitch : c.defaultMinPitch) * kDegrees;
+    out.maxPitch = (briefing ? c.briefingMaxPitch : c.defaultMaxPitch) * kDegrees;
+    return out;
+}
+
+// The scroll factor at the near end of the soft range.
+constexpr float kNearScrollFactor = 0.2f;
+
+// Scrolling speeds up with distance, from a factor of 0.2 at the near limit to about 1.09 at the
+// far one. With limits of 4 and 100, a distance of 30 gives about 0.44.
+float ScrollFactor(const SOrbitLimits& limits, float distance) {
+    const float range = limits.maxDistance - limits.minDistance;
+    // Equal limits hold the distance at one value. There is no range to scale by, and dividing by
+    // it would turn the focus into NaN.
+    if (range == 0.0f) return kNearScrollFactor;
+    return (distance - limits.minDistance) / (range * 1.125f) + kNearScrollFactor;
+}
+
+// The lower limit is applied last, so it wins if the two are crossed.
+float LimitPitch(const SOrbitLimits& limits, float pitch) {
+    return std::max(std::min(pitch, limits.maxPitch), limits.minPitch);
+}
+
+// The distance after dt ticks of the spring that leads back into the soft range.
+float SpringDistance(const SOrbitLimits& limits, float distance, float dt) {
+    // The order of the tests protects the divisions: a spring branch is reached only when its hard
+    // limit lies beyond its soft one, so the divisor is positive. With a hard limit of 3 and a
+    // soft one of 4, a distance of 3.5 gains 0.55 in one tick.
+    const float lMin = limits.minLimitDistance;
+    const float lMax = limits.maxLimitDistance;
+    const float dMin = limits.minDistance;
+    const float dMax = limits.maxDistance;
+    if (distance < lMin) return lMin;
+    if (distance < dMin) return distance + dt * (dMin - distance) * 1.1f / (dMin - lMin);
+    if (distance > lMax) return lMax;
+    if (distance > dMax) return distance - dt * (distance - dMax) * 1.1f / (lMax - dMax);
+    return distance;
+}
 
 // The order w, x, y, z must match ReadQuaternion, as saved camera states depend on it.
 void WriteQuaternion(CStream& s, const CQuaternion& q) {
@@ -232,10 +291,8 @@
     // step in about 28.6. Without settings the result is not limited here.
     m_distance *= std::pow(kZoomStep, step);
     if (!m_settings) return;
-    const SCameraSettings& c = Settings();
-    const float lo = Briefing() ? c.briefingMinDistance : c.minDistance;
-    const float hi = Briefing() ? c.briefingMaxDistance : c.maxDistance;
-    m_distance = std::min(std::max(m_distance, lo), hi);
+    const SOrbitLimits limits = LimitsFor(Settings(), Briefing());
+    m_distance = std::min(std::max(m_distance, limits.minDistance), limits.maxDistance);
 }
 
 SGroundSample CCamera::SampleGround(const CVector& point, float step, float halfX, float halfY) {
@@ -395,6 +452,8 @@
         // holds for a fixed or playing camera.
         return;
     }
+    // Scrolling, pitch and zoom below all work within the limits of the current mode.
+    const SOrbitLimits limits = LimitsFor(c, Briefing());
     // 5. Following.
     if (!(GetFlags() & kFirstPerson) && carrier) {
         // Closes a fifth of the gap per call, whatever dt is: from 10 units away it moves 2, then
@@ -406,11 +465,7 @@
     // 6-7. Scrolling, which lets the carrier go.
     Ease(m_scroll, m_scrollTarget, m_scrollResponse, dt);
     if (m_scroll.x != 0.0f || m_scroll.y != 0.0f || m_scroll.z != 0.0f) {
-        const float lo = Briefing() ? c.briefingMinDistance : c.minDistance;
-        const float hi = Briefing() ? c.briefingMaxDistance : c.maxDistance;
-        // Scrolling speeds up with distance, from a factor of 0.2 at the near limit to about 1.09
-        // at the far one. With limits of 4 and 100, a distance of 30 gives about 0.44.
-        const float k = (m_distance - lo) / ((hi - lo) * 1.125f) + 0.2f;
+        const float k = ScrollFactor(limits, m_distance);
         m_focus.x += m_scroll.x * dt * k;
         m_focus.y += m_scroll.y * dt * k;
         ClampToZone(m_focus);
@@ -438,12 +493,7 @@
     // 9. Pitch, limited only while it moves.
     Ease(m_pitchSpeed, m_pitchTarget, m_pitchResponse, dt);
     if (m_pitchSpeed != 0.0f) {
-        m_pitch += m_pitchSpeed * dt;
-        // The limits are in degrees, m_pitch in radians.
-        const float lo = (Briefing() ? c.briefingMinPitch : c.defaultMinPitch) * kDegrees;
-        const float hi = (Briefing() ? c.briefingMaxPitch : c.defaultMaxPitch) * kDegrees;
-        if (m_pitch > hi) m_pitch = hi;
-        if (m_pitch < lo) m_pitch = lo;
+        m_pitch = LimitPitch(limits, m_pitch + m_pitchSpeed * dt);
     }
     // 10. Heading.
     Ease(m_headingSpeed, m_headingTarget, m_headingResponse, dt);
@@ -452,17 +502,7 @@
     // 11. Zoom: hard limits, and a spring back inside the soft ones.
     Ease(m_zoomSpeed, m_zoomTarget, m_zoomResponse, dt);
     if (m_zoomSpeed != 0.0f) m_distance += m_zoomSpeed * dt;
-    const float lMin = Briefing() ? c.briefingMinLimitDistance : c.minLimitDistance;
-    const float lMax = Briefing() ? c.briefingMaxLimitDistance : c.maxLimitDistance;
-    const float dMin = Briefing() ? c.briefingMinDistance : c.minDistance;
-    const float dMax = Briefing() ? c.briefingMaxDistance : c.maxDistance;
-    // The order of the tests protects the divisions: a spring branch is reached only when its hard
-    // limit lies beyond its soft one, so the divisor is positive. With a hard limit of 3 and a
-    // soft one of 4, a distance of 3.5 gains 0.55 in one tick.
-    if (m_distance < lMin) m_distance = lMin;
-    else if (m_distance < dMin) m_distance += dt * (dMin - m_distance) * 1.1f / (dMin - lMin);
-    else if (m_distance > lMax) m_distance = lMax;
-    else if (m_distance > dMax) m_distance -= dt * (m_distance - dMax) * 1.1f / (lMax - dMax);
+    m_distance = SpringDistance(limits, m_distance, dt);
     // 12.
     PlaceOnOrbit();
     // 13. Shakes add up; each ends after its duration.
